The hand-calculation test for the start-up project covers only part of the beam. It checks the bending and shear utilisations of the first span, and the reaction and bearing of the first two supports. The second span's utilisations and the third support's results are never looked at, so an error that affects only the far half would pass unnoticed. The two spans are equal and equally loaded, so the same hand calculation applies there. Please have the test hold the far half to it as well, with failures saying which span or end support is wrong.

The project under test is two spans of 5.000 m with the same loads on both, the same 90 x 450 section throughout and the same bearing length and kc90 at every support. That makes the beam symmetric about the inner support. The present expectations use this only halfway: `uf_bending_pos`, `uf_bending_neg` and `uf_shear` are read at index 1, while `env_reaction_force_max` and `uf_bearing` are read at 1 and 2. Nothing asks for the second span or the third support.

This matters because many plausible faults are one-sided. A loop that stops one span early, a wrong sign at the far end of a member, or a bearing length taken from the wrong support could leave every value at index 1 correct and spoil the ones after it. A test that claims to cover the whole chain should notice that, and symmetry supplies the expected numbers without any new theory.

I considered comparing the second half with the first half directly, in a separate test. That would only show that the two halves agree with each other, and it would need another scenario run. Comparing both halves with the same hand values is stronger and needs just five more `print` lines in the existing script. The results are stored by name, so the order of the prints does not matter, and I can put the new ones at the end.

The expectations that now apply twice belong in small loops, one over the end supports `(1)` and `(3)` and one over the spans `(1)` and `(2)`. Inside a loop, the failing expression no longer spells out the index, so each pass gets a `SCOPED_TRACE` naming the end support or the span. Without it, a failure in the loop would be harder to read than the present separate lines. The inner support has no twin, so its reaction and bearing checks stay single.

I also want the expected utilisations as named constants beside the design strengths. This keeps the arithmetic in one place and the loops short. The formulas and the tolerances do not change: 1e-3 for the end reactions and 1e-4 for the utilisations. The remark that kcr is 1.0 under "Euc" moves with the shear formula. The remark about the largest sagging moment needs a more exact wording, because 3L/8 is measured from the end support. In the second span that point lies 5L/8 from the inner support. With stations L/50 apart, 3L/8 falls at 18.75 intervals and 5L/8 at 31.25, so the nearest station is a quarter of an interval away in both cases, and the same tolerance should suit both spans.

Take the bearing at an end support as an example. The design load of 6.9 kN/m gives an end reaction of 12.9375 kN. Over 90 x 90 mm that is about 1.597 N/mm2, and against `fc90d` of 1.6896 N/mm2 the utilisation is about 0.945. Today only `uf_bearing(1)` is held to that number. If the program gave 1.2 for `uf_bearing(3)`, the present test would pass, because it never prints that value. With the new check it fails, and the trace says "end support (3)".

Shear works the same way. The inner shear is 21.5625 kN, which gives about 0.799 N/mm2 on the section and a utilisation of about 0.516 against `fvd` of 1.5488 N/mm2. At present a wrong `uf_shear(2)` goes unseen; afterwards it has to match 0.516 within 1e-4, just as `uf_shear(1)` does.

One assumption rests on the program's indexing. The value at index 1 of the bending utilisations covers both the support moment and the sagging moment, so the index is probably the span, and 2 is then the second span. The scenario header says that a line which could not run gives status 2, so a wrong index would most likely surface as a failed script rather than as a silently skipped check. An answer missing from `v` would read as 0 and miss every expected value here, so it needs no separate guard.

@@ -1,7 +1,8 @@
 // The whole chain on the project that start-up creates, against a hand calculation:
 // two spans of 5.000 m, G 2.00 and Q1 4.00 kN/m on both, EN 1990 6.10a with the recommended
 // values, glulam GL24c 90 x 450, service class 1, medium-term (kmod 0.8), ksys 1.1,
-// gamma_M 1.25, bearing 90 mm and kc90 1.0 at every support.
+// gamma_M 1.25, bearing 90 mm and kc90 1.0 at every support. The beam is symmetric about the
+// inner support, so the same hand values hold for both spans and for both end supports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,12 @@
         "print uf_bending_neg(1)\n"
         "print uf_shear(1)\n"
         "print uf_bearing(1)\n"
-        "print uf_bearing(2)\n");
+        "print uf_bearing(2)\n"
+        "print env_reaction_force_max(3)\n"
+        "print uf_bending_pos(2)\n"
+        "print uf_bending_neg(2)\n"
+        "print uf_shear(2)\n"
+        "print uf_bearing(3)\n");
     ASSERT_EQ(r.status, 0) << r.error;
     auto v = values(r.output);
 
@@ -52,18 +58,31 @@
     const double fvd = 0.8 * 2.2 * 1.1 / 1.25;
     const double fc90d = 0.8 * 2.4 * 1.1 / 1.25;
 
-    EXPECT_NEAR(v["env_reaction_force_max(1)"], end_reaction, 1e-3);
+    const double hogging_uf = support_moment * 1e6 / W / fmd;
+    const double sagging_uf = sagging * 1e6 / W / fmd;
+    const double shear_uf = 1.5 * inner_shear * 1e3 / (b * h) / fvd;  // kcr 1.0 under "Euc"
+    const double end_bearing_uf = end_reaction * 1e3 / (b * 90) / fc90d;
+    const double inner_bearing_uf = inner_reaction * 1e3 / (b * 90) / fc90d;
+
+    for (const std::string support : {"(1)", "(3)"}) {
+        SCOPED_TRACE("end support " + support);
+        EXPECT_NEAR(v["env_reaction_force_max" + support], end_reaction, 1e-3);
+        EXPECT_NEAR(v["uf_bearing" + support], end_bearing_uf, 1e-4);
+    }
     EXPECT_NEAR(v["env_reaction_force_max(2)"], inner_reaction, 1e-3);
     EXPECT_NEAR(v["env_moment_max(1,2)"], support_moment, 1e-3);  // hogging stored positive
     EXPECT_NEAR(v["fm_y_d"], fmd, 1e-4);
     EXPECT_NEAR(v["fv_d"], fvd, 1e-5);
     EXPECT_NEAR(v["fc90_d"], fc90d, 1e-5);
-    EXPECT_NEAR(v["uf_bending_pos(1)"], support_moment * 1e6 / W / fmd, 1e-4);
-    // The largest sagging moment lies at 3L/8; the analysis stations are L/50 apart there.
-    EXPECT_NEAR(v["uf_bending_neg(1)"], sagging * 1e6 / W / fmd, 1e-4);
-    EXPECT_NEAR(v["uf_shear(1)"], 1.5 * inner_shear * 1e3 / (b * h) / fvd, 1e-4);  // kcr 1.0 under "Euc"
-    EXPECT_NEAR(v["uf_bearing(1)"], end_reaction * 1e3 / (b * 90) / fc90d, 1e-4);
-    EXPECT_NEAR(v["uf_bearing(2)"], inner_reaction * 1e3 / (b * 90) / fc90d, 1e-4);
+    for (const std::string span : {"(1)", "(2)"}) {
+        SCOPED_TRACE("span " + span);
+        EXPECT_NEAR(v["uf_bending_pos" + span], hogging_uf, 1e-4);
+        // The largest sagging moment lies 3L/8 from the end support; the analysis stations
+        // are L/50 apart there.
+        EXPECT_NEAR(v["uf_bending_neg" + span], sagging_uf, 1e-4);
+        EXPECT_NEAR(v["uf_shear" + span], shear_uf, 1e-4);
+    }
+    EXPECT_NEAR(v["uf_bearing(2)"], inner_bearing_uf, 1e-4);
 }
 
 }  // namespace
